The compare sheet tries several pairs of commits in turn, from the merge that kept an idea down to a last-resort comparison with whatever is checked out. It shows the resulting lines without saying which pair they come from. A reader therefore cannot tell an exact view of the idea from one that may hold unrelated work. Once the comparison succeeds, the sheet should say in one plain sentence what the changes cover, also when there are no differences. The last-resort case should stand out visually. When the comparison fails, the error should appear as it does today.

The coroutine `compare` can succeed in four different ways. It diffs the first parent of a keeping merge against the merge itself, or it uses the lines it got from the idea's own branch in `fromFork`. For a started idea whose branch is gone, it diffs the entry's parent against `keptTip`. As the last resort it diffs the entry's parent against `HEAD`. All four end in a `Comparison` that holds only `lines` and an empty `error`, so the knowledge of which pair was used is lost at the `co_return`.

That loss matters because the four results are not equally trustworthy. The comments in `compare` say that the comparison with `HEAD` could show work from outside the idea, and that its range ends at whatever commit is checked out. The callback in `loadChanges` passes `result.lines` to `showLines` in the same way in every case, so the reader gets no hint that the range may be too wide.

The choice has to be recorded where it is made. I could work it out again in `loadChanges` from the entry's type and parents, but that would repeat the order of the checks. It still could not tell whether the branch lookup failed, because that is only known while the coroutine runs. So `Comparison` gets an optional `scope`, and each successful `co_return` names its own `Scope` value. The member defaults to `std::nullopt`, which leaves the two returns that carry an error sentence valid as they are. It also gives a simple rule: `scope` has a value exactly when `error` has none.

An enum suits this better than storing a finished sentence in `Comparison`. The wording then sits together in `scopeText`, where the four sentences can be read side by side, and the display code can still ask whether the case is `UpToHead`. I do not put hashes in the sentence. The reader needs to know whether the changes are the idea's, and a pair of abbreviated hashes does not answer that.

The sentence goes in a caption label directly under the idea strip. Which pair applies is unknown until the coroutine finishes, so the label starts hidden and empty. Its 8 points of space above the text are contents margins of the label rather than a separate spacing item. A box layout skips a hidden widget, so the sheet keeps its present arrangement while it loads and when it shows an error. The existing 16 points before the body stay in place after the label.

The class declaration has no member for this label, and I want the change to stay within this one source file. The label therefore gets the object name `scope`, and the success callback looks it up with `findChild`. That lookup runs once per load, so its cost is negligible. The name also gives a test an easy way to reach the label. The callback runs only while the sheet still exists, because `runGuarded` checks its owner first, so the lookup is safe.

Take a regular entry whose only parent is `a1b2c3d` and whose branch lookup fails. Today `compare` returns the diff from `a1b2c3d` to `HEAD`, and the callback shows those lines with no remark. With `Scope::UpToHead` set, the same lines appear under "From just before this snapshot to the version open now; other work may be included". For this case the label also switches to `Palette::warningText`, since it is the one range the comments describe as possibly reaching outside the idea.

Now take a kept entry with the parents `a1b2c3d` and `e4f5a6b`. The first branch of `compare` diffs `a1b2c3d` against the entry's own `fullHash`, both now and afterwards, so the lines are identical. The difference is that the sheet also says "What keeping this idea brought onto the main line", in the quiet tertiary colour. The commits passed to `GitService::diff` do not change in any of the cases, and neither does the order in which they are tried.

An empty list without an error is a valid result, meaning that both ends hold the same content. I show the sentence there too, because "no differences" is only meaningful when the reader knows what was compared. A foreseen dead end still calls `showError` and leaves the label hidden, since no range was compared. An exception goes through the last callback, which does not touch the label either.

A test should drive each of the four ways out and check the text of the `scope` label, and it should check that the warning colour appears for the `HEAD` case alone. It should also cover a branch that changed nothing, where the label is visible beside the empty state. A started idea whose branch is gone and that was never kept should end with the error sentence and a hidden label. The sentences are single lines in the caption font and should fit the width of the sheet, but the longest one is worth checking on screen.

@@ -29,12 +29,37 @@
 
 namespace {
 
-// When error is set, lines is empty. Empty lines without an error is a valid result: the two ends
-// hold the same content.
+// The pair of commits the lines lie between, from the most exact to the last resort.
+enum class Scope {
+    KeptMerge, // the main line before and after the merge that kept the idea
+    OwnBranch, // the idea's branch, from where it left the main line
+    KeptTip,   // the idea as it was kept, for a started idea whose branch is gone
+    UpToHead,  // from before the entry to the checked-out commit, whatever lies between
+};
+
+// When error is set, lines is empty and scope has no value; otherwise scope is set. Empty lines
+// without an error is a valid result: the two ends hold the same content.
 struct Comparison {
     QList<DiffLine> lines;
     std::optional<QString> error;
+    std::optional<Scope> scope = std::nullopt;
 };
+
+// The sentence under the idea strip that tells the reader what the lines cover.
+QString scopeText(Scope scope)
+{
+    switch (scope) {
+    case Scope::KeptMerge:
+        return QStringLiteral("What keeping this idea brought onto the main line");
+    case Scope::OwnBranch:
+        return QStringLiteral("From where the idea left the main line to its latest snapshot");
+    case Scope::KeptTip:
+        return QStringLiteral("The idea as it was when you kept it, because its own copy is gone");
+    case Scope::UpToHead:
+        return QStringLiteral("From just before this snapshot to the version open now; other work may be included");
+    }
+    return {};
+}
 
 // The parameters are taken by value because the coroutine reads them after suspending, when a
 // reference into the caller could have gone.
@@ -45,7 +70,8 @@
     // falls through to the branch lookup below.
     if (type.kind == CommitType::Kind::IdeaKept && entry.parentHashes.size() >= 2) {
         // The merge that kept the idea against the main line just before it.
-        co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), entry.fullHash, folder), {}};
+        co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), entry.fullHash, folder), {},
+                             Scope::KeptMerge};
     }
     // The idea's own branch, named as starting the idea names it, from where it left the main line; the checked-out
     // branch plays no part.
@@ -61,14 +87,15 @@
         // Not found by name: compared from the entry's parent below.
     }
     if (fromFork)
-        co_return Comparison{std::move(*fromFork), {}};
+        co_return Comparison{std::move(*fromFork), {}, Scope::OwnBranch};
     // Both ways out of this block return, so a started idea never reaches the comparison with HEAD
     // at the end, which could show work from outside the idea.
     if (type.kind == CommitType::Kind::IdeaStarted) {
         // The branch is gone: the idea as it was kept, or nothing of it is left to show.
         const std::optional<QString> keptTip = co_await GitService::keptIdeaTip(entry.fullHash, folder);
         if (keptTip && !entry.parentHashes.isEmpty())
-            co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), *keptTip, folder), {}};
+            co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), *keptTip, folder), {},
+                                 Scope::KeptTip};
         co_return Comparison{{}, QString::fromUtf16(u"This idea’s own copy is gone, so its changes can’t be shown.")};
     }
     // A repository's first commit has no parent, so there is nothing to diff from.
@@ -76,7 +103,8 @@
         co_return Comparison{{}, QStringLiteral("Could not determine the starting point for comparison.")};
     // Last resort, for an entry that didn't start an idea and whose branch lookup failed. The
     // range begins before the entry and ends at whatever commit is checked out.
-    co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), QStringLiteral("HEAD"), folder), {}};
+    co_return Comparison{co_await GitService::diff(entry.parentHashes.first(), QStringLiteral("HEAD"), folder), {},
+                         Scope::UpToHead};
 }
 
 } // namespace
@@ -126,6 +154,13 @@
         stripRow->addWidget(badge);
     }
     column->addWidget(strip);
+    // Hidden until loadChanges knows which commits were compared. The space above the text belongs
+    // to the label, so nothing is left behind while it is hidden.
+    auto* scope = new TokenLabel(QString(), Palette::textTertiary, Typography::caption);
+    scope->setObjectName(QStringLiteral("scope"));
+    scope->setContentsMargins(0, 8, 0, 0);
+    scope->hide();
+    column->addWidget(scope);
     column->addSpacing(16);
 
     // The label is laid out inside the error state and also handed over by itself, so the body can
@@ -150,10 +185,19 @@
     runGuarded(
         this, compare(m_entry, m_ideaName, m_folder),
         [this](Comparison result) {
-            if (result.error)
+            if (result.error) {
                 body()->showError(*result.error);
-            else
-                body()->showLines(std::move(result.lines));
+                return;
+            }
+            body()->showLines(std::move(result.lines));
+            if (result.scope) {
+                auto* scope = findChild<TokenLabel*>(QStringLiteral("scope"));
+                scope->setText(scopeText(*result.scope));
+                // The one range that can hold work from outside the idea.
+                if (*result.scope == Scope::UpToHead)
+                    scope->setColor(Palette::warningText);
+                scope->show();
+            }
         },
         [this](const QString& sentence) { showLoadError(sentence); });
 }
